ShareSheet can leave a game without a usable answer when a share cannot go ahead. An image name that is really a folder passes the image check and goes to the backend as a picture. If the backend throws, the exception comes out of Share or ShareAsync and no outcome is reported.

Both cases should log an error and answer NotShared, as a missing image does, and a folder should not reach the backend. Exceptions from a result callback should be logged whatever their type. The log text for a missing image should stay as it is.

Share already has one way of saying that a request could not go ahead. When the image fails its check, it logs one error, calls done with NotShared and returns. A caller therefore handles a bad image through the same callback or task as any other outcome. I want the other requests that fail before the user can share anything to end the same way, because today two of them do not.

The first is a folder given as the image. The check is IsSafeRelativePath followed by Files::Exists, and Files::Exists is documented as true for a file or a folder. Suppose the data path holds a folder named Shots and a game calls Share("a", "Shots", callback). Both tests pass, request.imagePath becomes the full path of the folder, and the backend is asked to attach it as an image. The result then depends on the backend: the headless one in its start-up state answers Unknown with an empty target, and a native one probably shows a broken attachment or fails.

The second is the backend call itself, which has nothing around it. If a host's backend throws std::runtime_error("no activity"), the exception leaves Share and onResult never hears of it. Through ShareAsync the caller gets an exception instead of a task. The game's end screen awaits ShareAsync and works with the result, so a NotShared answer fits that code much better than an exception from the platform layer.

For the folder I put the image check into a helper, ImageProblem, which returns the reason an image is refused, or an empty view when the image is fine. The log format becomes "Share: the image {0} {1}; nothing was shared". For Missing.png the reason is "does not exist under the data path", so the full line reads exactly as it does today. For Shots it says "is a folder, not a file". One log call and one NotShared answer then serve both reasons, and a folder is refused before the backend is reached.

Files declares nothing that tells a file from a folder, so I use std::filesystem::is_directory on the full path. I prefer it to is_regular_file because of what happens when the query itself fails. The overload with an std::error_code returns false on failure, so an image whose status cannot be read is still passed on, as it is now. With is_regular_file the same failure would refuse an image that Files::Exists has just accepted. ReadAll would be another way to probe the file, but it loads the whole image and logs errors of its own.

For the backend I wrap the call in a try block, and the handler logs the failure and calls done with NotShared. This means done can no longer be moved into the backend, since the handler still needs it. Passing a copy is safe because every copy of the lambda shares the answered flag. If the backend calls done with Shared and then throws, the NotShared from the handler is dropped and the caller keeps the real outcome. If the backend stores done, throws and calls it later, that late answer is dropped instead. The log line says only that the backend threw, because a backend that has already answered may well have shared something.

The type of the exception matters too. The callback guard catches only std::exception, so a callback that throws an int during an immediate answer sends it through the backend and out of Share. Once the backend call has its own handler for any type, that int would be logged as a backend failure, which points at the wrong code. I therefore make both handlers catch everything and get the text from one helper, CurrentExceptionText. It rethrows the active exception and returns what() for a std::exception, or "an exception of unknown type" otherwise. The callback message keeps its wording for standard exceptions.

With the runtime_error example, the new code logs "Share: the backend threw: no activity", and onResult receives NotShared with an empty target before Share returns. ShareAsync passes its own callback to Share, so its task is already complete with that same result when the caller gets it. The comment at the image check already warns callers to be ready for an immediate answer, so this timing is not new to them.

A backend that returns normally without ever calling done is a different matter, and I leave it alone. ShareAsync promises cancellation for a dropped request, and a NotShared answer there would break that promise. The local copy of done does not get in the way, because it goes away when Share returns.

Tests should create a folder under the data path, share it, and expect NotShared, one logged error and no recorded request. A small throwing backend installed with SetBackend should give NotShared through both Share and ShareAsync. A variant that answers Shared before it throws should produce exactly one callback, with Shared. A callback that throws an int should be logged as a callback exception, with no line about the backend. The missing-image case should keep its present log text.

@@ -1,12 +1,16 @@
 /*
  * Hands a text and an optional image to the share backend and reports the outcome through a
- * callback or a task. Share guards the callback, checks the image and passes on its full path;
+ * callback or a task. Share guards the callback, checks the image and passes on its full path. A
+ * request that cannot go ahead, because the image is unusable or the backend throws, is logged and
+ * answered with NotShared.
  * ShareAsync is Share with a callback that completes a task. The headless backend answers at once
  * or, when deferred, queues callbacks that AnswerPending runs oldest first.
  */
 #include "engine/platform_services/share_sheet.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/async/task_completion_source.h"
 #include "engine/core/log.h"
@@ -22,6 +26,28 @@
 ShareState& State() {
   static ShareState state;
   return state;
+}
+
+// Why the image cannot be attached, worded to follow its name in the log; empty when it can be.
+std::string_view ImageProblem(std::string_view imageFile) {
+  if (!Files::IsSafeRelativePath(imageFile) || !Files::Exists(imageFile))
+    return "does not exist under the data path";
+  // Files::Exists accepts folders too. When the query fails, is_directory reports false and the
+  // image is left to the backend.
+  std::error_code error;
+  if (std::filesystem::is_directory(Files::FullPath(imageFile), error)) return "is a folder, not a file";
+  return {};
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
 }
 
 }  // namespace
@@ -50,21 +76,22 @@
   auto answered = std::make_shared<bool>(false);
   // std::function may copy this lambda, so the flag is shared: an answer through one copy silences
   // the others. It is set before onResult runs, so an answer arriving from inside the callback is
-  // dropped too.
+  // dropped too. So is the NotShared given below for a backend that answers first and then throws.
   auto done = [onResult = std::move(onResult), answered](ShareSheetResult result) {
     if (*answered) return;
     *answered = true;
     if (!onResult) return;
     try {
       onResult(result);
-    } catch (const std::exception& e) {
-      Log::Error("Exception in a share result callback: {0}", e.what());
+    } catch (...) {
+      Log::Error("Exception in a share result callback: {0}", CurrentExceptionText());
     }
   };
   ShareSheetRequest request{std::string(text), {}};
   if (!imageFile.empty()) {
-    if (!Files::IsSafeRelativePath(imageFile) || !Files::Exists(imageFile)) {
-      Log::Error("Share: the image {0} does not exist under the data path; nothing was shared", imageFile);
+    const std::string_view problem = ImageProblem(imageFile);
+    if (!problem.empty()) {
+      Log::Error("Share: the image {0} {1}; nothing was shared", imageFile, problem);
       // The callback runs here before Share returns, so callers must be ready for an immediate
       // answer. Through ShareAsync this completes the task with NotShared.
       done({ShareOutcome::NotShared, {}});
@@ -72,7 +99,15 @@
     }
     request.imagePath = Files::FullPath(imageFile);
   }
-  State().backend->Share(request, std::move(done));
+  // The backend gets a copy of `done`, because the handler below still needs it.
+  try {
+    State().backend->Share(request, done);
+  } catch (...) {
+    // The callback's own exceptions end inside `done`, so this one comes from the backend. It may
+    // have answered before it threw; the caller then keeps that answer.
+    Log::Error("Share: the backend threw: {0}", CurrentExceptionText());
+    done({ShareOutcome::NotShared, {}});
+  }
 }
 
 Task<ShareSheetResult> ShareSheet::ShareAsync(std::string text, std::string imageFile) {
